The warm-up test checks too few ways of using the URL box. The acts it tries that change the URL are typing one character and one paste, and the only restored tab it uses is the selected one. Please also cover deleting, cutting and pasting over an existing URL, copying a URL, and switching to another restored tab, with and without typing there. Each case should also fail if libcurl is already mapped before its act, or if an act meant to leave the URL alone changes it. Otherwise a case can pass for the wrong reason.

Each case runs in a child process: it prepares a window, performs `act` on the URL box, calls `finish_curl_library_loading()`, and then reports whether libcurl is mapped. The promise under test has two halves: a user's edit of the URL starts the load, and anything short of an edit does not. The present table checks that promise with few acts. On the editing side it types a character and pastes once, and on the idle side it leaves the window alone or moves the caret.

The first gap is in the kinds of edit. Both typing and pasting insert text, so a program that warmed up only on inserted characters would pass every loading case. Deleting a character and cutting a selection are edits too, and pasting over a selection replaces text rather than adding to it. The comment in `curl_warm_up.hpp` speaks of the user's first edit toward a send, which does not distinguish insertion from removal, so I expect all of these to load the library with the program as it stands.

The second gap is which page receives the act. `run_case` takes whatever `ui::selected_tab()` returns, so the pages behind the selected one are built but never used. From `UnbuiltPage` I know that a restored tab gets its page either when it is first shown or in idle time after the window's first paint. A page built in the background should react to typing exactly as the selected one does, and showing it should not count as an edit. Both statements deserve a case, because filling and showing a page could easily be mistaken for user input.

The third gap is in the checks around the act. The present test `c.loads && tab->UrlBox.Text() == before` returns 14 only when an edit was expected and did not happen. Take the caret case, where `loads` is false: if the key changed the text by accident, the first operand is false and the child carries on. It would then report on an act that is not the one the case names. With `(tab->UrlBox.Text() != before) != c.loads`, a changed text gives true against false, and the child exits with 14. An expected edit that leaves the text equal gives false against true, which is also 14, so the existing check is fully kept.

There is also no look at libcurl before the act. If the library were already mapped when typing starts, the final line would still say "libcurl: loaded" and the case would pass without proving that the edit caused it. Calling `libcurl_loaded()` just before the act and leaving with 17 closes that. The call uses `RTLD_NOLOAD`, as its comment indicates, so asking does not map the library. A load that has started but not yet mapped anything could slip past this one check, but the untouched-window case waits through `finish_curl_library_loading()` and still covers that.

For switching tabs I considered putting the switch inside `act`. That does not fit, because `act` receives the `QLineEdit` of a tab already chosen, and the later checks on the text, `SendButton` and `ResponseBody` read that same tab. The switch has to come before `ui::selected_tab()`, so it belongs in the case's data. I add `switch_to` as the last member of `Case` with a default of -1, so the rows already in the table keep their meaning without being touched.

The helpers for the switch exist in the test support header: `tab_at` gives null past the end, and `select` makes a tab the selected one. A widget is only there while its element is realized, so I wait until the tab is selected and its URL box has a visible widget before going on. If that does not happen within the deadline, the child exits with 16, which keeps a failed switch apart from a failed edit. The new rows use index 0, which is probably not the tab restored as selected; that still has to be checked against the saved tabs the helper writes.

In the deletion case I press Home and then Delete rather than Backspace, so the result does not depend on where focusing leaves the caret. With "abc" in the box, that leaves "bc". The cut case presses End, extends the selection by one with Shift and Left, and cuts, which turns "abc" into "ab". I deliberately do not empty the box, because whether an empty URL should start a load is a separate question that nothing here settles.

The copy case selects everything and presses Ctrl+C. It is the idle counterpart of the cut: it uses the clipboard and the selection but leaves the text alone, which the sharpened comparison now enforces. It does not verify the clipboard's contents, because the claim is only that these keys do not start the load.

The new acts stay as lambdas in the table, in the same form as the existing paste, since each is a short and distinct sequence of keys. A helper for key sequences would save little and would change rows that work today. The cost is six more child processes, which I accept because a mapped library stays mapped and the cases cannot share one.

@@ -32,12 +32,13 @@
     const char* name;
     int restored_tabs; // the tabs file the window starts over; 0: none
     std::function<void(QLineEdit& url)> act;
-    bool loads;
+    bool loads;         // the act edits the URL, and so starts the load
+    int switch_to = -1; // the tab shown before the act, by its place; -1: the one restored as selected
 };
 
-// The child's work: the window, its restored pages all built (they fill their URL boxes), the act,
-// then a wait for any load the act started. Prints what it found; the exit status says whether the
-// steps themselves went as they should.
+// The child's work: the window, its restored pages all built (they fill their URL boxes), the switch
+// to another tab if the case asks for one, the act, then a wait for any load the act started. Prints
+// what it found; the exit status says whether the steps themselves went as they should.
 int run_case(const Case& c) {
     test::TempEnvironment environment("larkspan-warm-up");
     if (c.restored_tabs > 0) {
@@ -59,13 +60,25 @@
         return true;
     });
     if (!built || ui::ordered_tabs().size() != static_cast<std::size_t>(std::max(c.restored_tabs, 1))) return 12;
+    if (c.switch_to >= 0) {
+        const auto other = tab_at(static_cast<std::size_t>(c.switch_to));
+        if (!other) return 16;
+        select(*other);
+        const bool shown = wait_until([&other] {
+            const auto* box = widget_of<QLineEdit>(other->UrlBox);
+            return ui::selected_tab() == other && box != nullptr && box->isVisible();
+        });
+        if (!shown) return 16;
+    }
     const auto tab = ui::selected_tab();
     auto* url = tab ? widget_of<QLineEdit>(tab->UrlBox) : nullptr;
     if (url == nullptr || !tab->UrlBox.Focus(platform::FocusState::Keyboard)) return 13;
     const std::string before = tab->UrlBox.Text();
+    if (libcurl_loaded()) return 17; // mapped ahead of the act, which then proves nothing
     if (c.act) c.act(*url);
     platform::testing::process_events();
-    if (c.loads && tab->UrlBox.Text() == before) return 14; // the act did not edit
+    // Either the act did not edit, or one that should leave the URL alone changed it.
+    if ((tab->UrlBox.Text() != before) != c.loads) return 14;
     finish_curl_library_loading();
     if (!tab->SendButton.IsEnabled() || !tab->ResponseBody.Text().empty()) return 15; // something was sent
     std::fprintf(stderr, "libcurl: %s\n", libcurl_loaded() ? "loaded" : "not loaded");
@@ -81,6 +94,14 @@
         {"a new window, untouched", 0, nullptr, false},
         {"restored tabs, every page built", 3, nullptr, false},
         {"the caret moved in a restored URL", 3, type(Qt::Key_Left), false},
+        {"another restored tab shown", 3, nullptr, false, 0},
+        {"a restored URL copied",
+         3,
+         [](QLineEdit& url) {
+             QTest::keyClick(&url, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(&url, Qt::Key_C, Qt::ControlModifier);
+         },
+         false},
         {"one character typed", 0, type(Qt::Key_H), true},
         {"one character typed into a restored URL", 3, type(Qt::Key_1), true},
         {"a paste",
@@ -90,6 +111,30 @@
              QTest::keyClick(&url, Qt::Key_V, Qt::ControlModifier);
          },
          true},
+        {"a paste over a restored URL",
+         3,
+         [](QLineEdit& url) {
+             QGuiApplication::clipboard()->setText("http://127.0.0.1:9/replaced");
+             QTest::keyClick(&url, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(&url, Qt::Key_V, Qt::ControlModifier);
+         },
+         true},
+        {"the first character of a restored URL deleted",
+         3,
+         [](QLineEdit& url) {
+             QTest::keyClick(&url, Qt::Key_Home);
+             QTest::keyClick(&url, Qt::Key_Delete);
+         },
+         true},
+        {"the last character of a restored URL cut",
+         3,
+         [](QLineEdit& url) {
+             QTest::keyClick(&url, Qt::Key_End);
+             QTest::keyClick(&url, Qt::Key_Left, Qt::ShiftModifier);
+             QTest::keyClick(&url, Qt::Key_X, Qt::ControlModifier);
+         },
+         true},
+        {"one character typed after showing another restored tab", 3, type(Qt::Key_1), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
